Undoing a marking given to a monitored vertex does not take that marking out of the vertex's history. The old marking is recorded at the present model time instead, so the history keeps a trace of an edit that no longer exists. When the simulation has not moved since the edit, undo should leave the samples exactly as they were before it, just as statistics already come back when monitoring is switched off and on again. If the run has moved on, the marking should still be recorded at the present model time, as today.

`TFieldChange::Apply` is used in both directions: undo passes `Before` and redo passes `After`. Its last branch calls `RecordUserMarking` with `engine.Net.ModelTime` whenever the marking is among the marked fields, unless the same change switches monitoring on. That is right when the edit is made, because the user typed a marking and the history should show it. On undo the same call treats the old marking as one more typed value.

The monitoring flag is handled with more care. `StartRestoring` compares the stamp in `Kept` with `RunStampOf(engine.Net)` and brings the old statistics back when nothing has run in between. So the journal already has a rule for when statistics may return untouched, and the marking branch simply does not follow it.

Take a monitored vertex whose last sample is time 10, value 8, aux 3, area 50, preceded by one sample at time 0 with value 5. The model time is 12 and the user types marking 2. Following `HistoryAdd`, a third sample appears at time 12 with value 2, aux 3 and area 66. Undo records 8 at time 12, which merges into that third sample. The vertex holds 8 again, but its history has three samples where it had two, and the last one marks a moment at which nothing happened.

When the last sample is already at the present model time, the effect can be worse. With the model time at 10, the typed 2 merges into the sample at 10. `RecordUserMarking` probably uses `hmReplace`, since its marking brings no tokens. In that mode the aux of the merged sample becomes that of the sample before it, which is 0 here, and the 3 tokens received at that instant are lost. Recording 8 again on undo restores the value but not the aux.

The remedy is to remember what the history looked like before the marking entered it. Copying the whole `HistoryList` into the step would work, but histories can hold thousands of samples, and each marking edit on the undo stack would carry such a copy. `HistoryAdd` either overwrites the last sample or appends one, and `RecordUserMarking` is documented as never compacting. The sample count and the old last sample are therefore enough, and I keep just those, with the run stamp, in a small `TKeptTail`.

Swapping the statistics out, as `StopKeeping` does, does not suit this case. There the object gives its history up, whereas here the vertex goes on being monitored and needs its earlier samples in place. I also leave the counters alone, because the documentation of `RecordUserMarking` says that a typed marking is counted in none of them.

The new rule sits in `EnterMarking`. If a tail is held and still fits, the history is cut back to it and the tail is cleared. Otherwise the present tail is kept and the marking is recorded as today. In the first example, the edit keeps count 2 and the sample at time 10. Undo at the same stamp resizes the history to two samples and writes that last sample back. In the second example the count is unchanged, and writing the last sample back restores both value 8 and aux 3.

Because the tail is cleared on use, a redo right after the undo finds none and records the marking again, which gives the same samples as the first time. The next undo then takes it out again. Several marking edits on one vertex at one model time also unwind correctly, since each step holds the tail it found and later steps are undone first.

An equal stamp alone is not enough to decide that a tail fits. Suppose the edit changes 5 to 2, the run then brings the marking to 6, and the user undoes. The stamp differs, so 5 is recorded and the tail with value 6 is kept. A redo at that same moment gives the vertex 2, not 6. Restoring the tail would leave a history that ends in 6 for a vertex holding 2. So I also require `Last.Value` to equal the marking just given; when it does not, the marking is recorded in the usual way.

Cutting samples off matters to anyone who keeps a summary of them. `HistoryList::Generation` exists for that purpose: it takes a new number whenever samples are replaced rather than appended to. The chart sums up samples before the last one, and after a cut the last sample may be one it has already summed up. `RestoreTail` therefore takes a fresh number from `NewHistoryGeneration`, which costs the chart one rebuild of that summary.

The combined changes need a check. When the values switch monitoring on, the history either starts with the new marking or comes back from `Kept`, so the marking must not be entered separately, and that exception stays. When the values switch monitoring off, `StopKeeping` has run first, the vertex is no longer monitored, and `KeepTail` holds nothing. `RecordUserMarking` is still called there, exactly as it is now. An empty history is likewise not held, so a held count is always at least 1.

`Apply` now tracks `monitoring`, `monitoringChanged` and `markingChanged` through the loop and combines them afterwards. With a second kind of kept state, I prefer to separate copying from its consequences. `CopyFields` keeps the loop and returns a `TFieldEffects`, where a three-valued `TSwitch` replaces the pair of monitoring flags. `CarryMonitoring` then handles the switch, and `Apply` states the order: fields first, then monitoring, then the marking. End fields are still skipped, and the monitoring flag is still never copied directly.

Nothing changes for callers in how they use the journal. The vertex properties form passes its edited values to `SetFields` as before, and the edit itself enters the history as before. The difference appears only in the samples after an undo or redo made at an unchanged stamp. The comment at the top of the file describes what the stamp decides, so it should mention this use as well.

Tests should pin down the first example by comparing every field of every sample before the edit and after undo, and again after redo and a second undo. A case with tokens received at the present instant should check that the aux survives. A third case should move the run between edit and undo and expect the old marking to be recorded at the new model time. A fourth should redo at once after such an undo, with a marking that the run had changed, and expect the last sample to equal the vertex's marking.

@@ -5,7 +5,8 @@
  * as values before and after, a shift of some objects, or a change of model time. AddedSince and
  * Moved only record; Delete, ClearNet and SetFields carry out the change and record it. A run
  * stamp of model time, event count and resets tells whether the simulation moved while an object
- * was out or its statistics were set aside. If it did, what was held of that time is dropped.
+ * was out or its statistics were set aside, or since a marking given by the edit entered a
+ * history. If it did, what was held of that time is dropped.
  */
 #include "NetJournal.h"
 
@@ -74,6 +75,56 @@
     }
     // Cleared in both branches, so kept statistics come back at most once.
     kept = TKeptStatistics{};
+}
+
+// The end of a monitored vertex's history just before a given marking entered it, with the stamp
+// of the run at that moment. Such a marking either joins the last sample or becomes one new
+// sample after it, so the count and the last sample suffice to take it out again.
+struct TKeptTail {
+    bool Held = false;
+    TRunStamp Stamp;
+    std::size_t Count = 0; // at least 1 when held
+    HistorySample Last;
+};
+
+// Holds nothing for a vertex without statistics.
+void KeepTail(const TEngine& engine, const TVertex& v, TKeptTail& tail) {
+    tail = TKeptTail{};
+    const auto& samples = v.History.Samples;
+    if (!v.IsMonitoring || samples.empty())
+        return;
+    tail.Held = true;
+    tail.Stamp = RunStampOf(engine.Net);
+    tail.Count = samples.size();
+    tail.Last = samples.back();
+}
+
+// Whether the history may go back to the tail: the run has not moved since, and the tail ends
+// with the marking the vertex has now. A run between an edit and its undo can leave a marking
+// that redo does not give back, and then the tail would contradict the vertex.
+bool TailFits(const TEngine& engine, const TVertex& v, const TKeptTail& tail) {
+    return tail.Held && v.IsMonitoring && tail.Stamp == RunStampOf(engine.Net) &&
+           tail.Last.Value == v.Marking;
+}
+
+void RestoreTail(TVertex& v, TKeptTail& tail) {
+    v.History.Samples.resize(tail.Count);
+    v.History.Samples.back() = tail.Last;
+    // Samples were replaced, not appended, so a summary of them kept elsewhere no longer holds.
+    v.History.Generation = NewHistoryGeneration();
+    tail = TKeptTail{};
+}
+
+// Brings the history in line with the marking the vertex has just been given: takes out the
+// marking entered last time when that leads back to the present one, otherwise records the
+// present one at the model time.
+void EnterMarking(TEngine& engine, TVertex& v, TKeptTail& tail) {
+    if (TailFits(engine, v, tail)) {
+        RestoreTail(v, tail);
+        return;
+    }
+    KeepTail(engine, v, tail);
+    RecordUserMarking(v, engine.Net.ModelTime);
 }
 
 // An object that was out of the net while the run went on comes back without what it held of
@@ -122,6 +173,15 @@
     }
 };
 
+// What giving an object stored values does to its monitoring.
+enum class TSwitch { Same, On, Off };
+
+// What is left to do for the statistics once the fields are copied.
+struct TFieldEffects {
+    TSwitch Monitoring = TSwitch::Same;
+    bool MarkingGiven = false;
+};
+
 template <typename Object> struct TFieldChange {
     Object* Target = nullptr;
     // Before and After hold whole stored copies, and only the fields marked in Which are ever
@@ -130,15 +190,28 @@
     Object After;
     std::vector<bool> Which;
     TKeptStatistics Kept;
+    TKeptTail Tail; // held only for a vertex
 
     // Gives the target the values of the marked fields.
     void Apply(TEngine& engine, const Object& values) {
         // Apply serves both directions: undo passes Before and redo passes After, and the same
-        // Kept carries statistics across.
+        // Kept and Tail carry statistics across.
         MarkShapesChanged(engine.Net); // the fields may hold a place or a size
-        bool monitoring = false;
-        bool monitoringChanged = false;
-        bool markingChanged = false;
+        // A connection has no statistics, so for it the effects go unread.
+        [[maybe_unused]] const TFieldEffects effects = CopyFields(values);
+        if constexpr (!std::is_same_v<Object, TConnection>)
+            CarryMonitoring(engine, effects.Monitoring);
+        if constexpr (std::is_same_v<Object, TVertex>) {
+            // A given marking enters the history or leaves it again, except when the same change
+            // switched monitoring on: the statistics then start or come back with it.
+            if (effects.MarkingGiven && effects.Monitoring != TSwitch::On)
+                EnterMarking(engine, *Target, Tail);
+        }
+    }
+
+    // Copies the marked fields, except the monitoring flag, and tells what that leaves to do.
+    TFieldEffects CopyFields(const Object& values) {
+        TFieldEffects effects;
         const auto fields = StoredFields<Object>();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const TStoredField<Object>& field = fields[i];
@@ -146,30 +219,28 @@
             if (!Which[i] || IsEndField(field.Kind))
                 continue;
             if (field.Role == srMonitoring) {
-                monitoring = StoredValue<bool>(field, values);
                 // The monitoring field is never copied. A change against the target's current
-                // value is carried out below, by keeping or restoring statistics.
-                monitoringChanged = monitoring != StoredValue<bool>(field, *Target);
+                // value is carried out by CarryMonitoring, which keeps or restores statistics.
+                const bool on = StoredValue<bool>(field, values);
+                if (on != StoredValue<bool>(field, *Target))
+                    effects.Monitoring = on ? TSwitch::On : TSwitch::Off;
                 continue;
             }
             CopyStoredValue(field, *Target, values);
             if constexpr (std::is_same_v<Object, TVertex>)
-                markingChanged = markingChanged || IsMarking(field);
+                effects.MarkingGiven = effects.MarkingGiven || IsMarking(field);
         }
-        if constexpr (!std::is_same_v<Object, TConnection>) {
-            // Example: a redo that switches monitoring off sets the statistics aside in Kept. The
-            // undo switches it on and gets them back if the run stamp is unchanged.
-            if (monitoringChanged && monitoring)
-                StartRestoring(engine, *Target, Kept);
-            else if (monitoringChanged)
-                StopKeeping(engine, *Target, Kept);
-        }
-        if constexpr (std::is_same_v<Object, TVertex>) {
-            // A changed marking is recorded at the model time, except when the same change
-            // switched monitoring on.
-            if (markingChanged && !(monitoringChanged && monitoring))
-                RecordUserMarking(*Target, engine.Net.ModelTime);
-        }
+        return effects;
+    }
+
+    // Carries out a switch of monitoring, keeping or restoring the statistics.
+    void CarryMonitoring(TEngine& engine, TSwitch monitoring) {
+        // Example: a redo that switches monitoring off sets the statistics aside in Kept. The
+        // undo switches it on and gets them back if the run stamp is unchanged.
+        if (monitoring == TSwitch::On)
+            StartRestoring(engine, *Target, Kept);
+        else if (monitoring == TSwitch::Off)
+            StopKeeping(engine, *Target, Kept);
     }
 };
 
